The bench states a goal: the picture pass may be no slower than twice the raw encode. No benchmark checks it. A reader has to take items_per_second from two separate benchmarks and divide, and on a shared machine those runs may have met different loads.

I want one benchmark that measures both close together and reports the ratio and whether the goal is met. It should refuse to judge a pass that lost frames or was not piped. A short set of kept frames must not be accepted on a later call either, since it skews the encode figure. Existing benchmarks keep their names and counters.

The comment at the top sets a goal for this bench: the picture pass should be no slower than twice the encode, which it spells out as the pass's items_per_second being at least half of that of BM_EncodeRawFrames. No benchmark computes that comparison. BM_PicturePass reports its own rate, BM_EncodeRawFrames reports another, and whoever reads the output has to divide one by the other and remember which way the bound goes.

The division is also weaker than it looks. The two benchmarks run at different moments, and the same comment warns that the machine may be shared. Taking the median of the repetitions helps within one benchmark, but it does nothing about a load that arrives between the two. If another job starts after the picture pass and before the encode, the pass looks better against the goal than it is, and if the job stops there instead, the pass looks worse.

So I want a benchmark that measures both halves inside one iteration and reports the quotient itself. I call it BM_PictureGoal. It runs PassFrames ticks of the picture pass between two raw encodes of the kept frames, and adds the two encode times together. A load that rises or falls steadily over the iteration then weighs on the encode average about as much as on the pass in the middle. A single encode after the pass would be cheaper but would lean one way under the same drift. With the present constants the two encodes also cover 120 frames, which equals PassFrames, so both sides do a comparable amount of work.

The benchmark reports two counters for the verdict. The first, pass_over_encode, is the pass's seconds per frame divided by the encode's seconds per frame. The second, goal_met, is 1 when that ratio is at most PassOverEncodeGoal, which is 2.0. I compare with less-than-or-equal because the goal says no slower than twice, so exactly twice still counts as met. I use time per frame rather than frames per second because the sentence in the comment is about slowness, and the ratio then reads in the same direction.

Take a repetition where the pass needs 5.4 seconds for its 120 frames and the two encodes take 1.4 and 1.6 seconds. The pass costs 0.045 seconds a frame and the encode 3.0 / 120 = 0.025, so pass_over_encode is 1.8 and goal_met is 1. If the pass needs 6.6 seconds instead, its frame costs 0.055 seconds, the ratio is 2.2 and goal_met is 0. Today the same situation yields only two separate rates, about 22 and 40 frames a second in the first case, and the reader has to do the rest.

The new benchmark needs the same opening and closing of a picture pass that BM_PicturePass has in its body. Opening means StartExport, FinishSoundPass, noting whether FramePipe exists and taking the capture count. Closing means setting captures_per_frame, piped and frames_failed and then calling AbandonPass. I move these into OpenPicturePass and ClosePicturePass and let both benchmarks use them. The tick loop stays in each caller, because BM_PicturePass counts one tick per iteration while the goal benchmark does the whole stretch in one iteration. The frame count therefore becomes a parameter of ClosePicturePass, and BM_PicturePass passes State.iterations(), so its counters come out as they do now.

ClosePicturePass also returns whether the pass can be trusted. FRBLFramePipe drops later frames once the encoder has failed, so a failed pass would tick through quickly and appear to beat the goal. When there is no pipe, the game mode falls back to writing PNG files, which is a different workload from the one the goal describes. In both cases BM_PictureGoal calls SkipWithError instead of printing a verdict. BM_PicturePass ignores the return value and keeps reporting the two conditions as counters, as it does today.

The raw encode gets the same treatment. BM_EncodeRawFrames builds the ffmpeg parameters before its timed loop and then starts a pipe, writes a copy of each frame and waits for the finish. I split this into RawEncodeParams, which stays outside the timing, and EncodeKeptFrames, which does the timed work and returns null or the reason for skipping. The two messages, "ffmpeg did not start" and "ffmpeg failed", stay as they are. The pipe is still created and destroyed inside the timed part, so the figure covers the same work as before.

It matters that the pass's own encoder is gone before the second raw encode begins, since otherwise two ffmpeg processes would compete for the processor. ClosePicturePass ends with AbandonPass, and the game mode's PrepareFramesFolder is documented as stopping an earlier pass's encoder. The pass's time is taken before ClosePicturePass runs, so the clean-up is not charged to the pass.

The encode side has a real hole in KeepFrames. At its start it returns true as soon as S.Frames is not empty, while its last line demands exactly EncodeFrames frames. Suppose the read-back works for only 40 of the 60 frames. The first call returns false and that benchmark is skipped. The second call finds 40 frames, returns true, and BM_EncodeRawFrames encodes 40 frames while SetItemsProcessed credits it with EncodeFrames, which is 60. The encode rate comes out half as high again as it should, and a goal judged against it would look harder to reach than it is.

I fix that by putting the completeness test in one place, HasAllFrames, and using it at both ends of KeepFrames. A set that is short is cleared, and the next call collects it afresh. In the 40-frame example the second call tries again and returns false if it falls short again. I prefer a retry to remembering the failure, because an early read-back that did not work may succeed later, and the cost is only another short stretch of ticks.

For timing I use std::chrono::steady_clock together with UseManualTime. Real time over the whole iteration would include both encodes, and then items_per_second would describe neither half. With SetIterationTime given the pass's seconds and PassFrames items per iteration, items_per_second keeps the meaning it has for BM_PicturePass, namely the pass's frames per second. SetIterationTime is called only once the second encode has succeeded, so a skipped run leaves no half-measured iteration behind.

The comparison inherits one asymmetry. The encode time includes starting ffmpeg and waiting for it to exit, while the pass is timed only over its ticks and never reaches its end. That tilts the ratio slightly in the pass's favour. The comparison described in the comment has the same tilt, and I keep it so that the new ratio means what the stated goal has meant so far.

With three repetitions the median of goal_met is 1 exactly when the median of pass_over_encode is within the bound, so the aggregates cannot contradict each other. There is no unit test to write for a benchmark file, but a first run should confirm a few things. The existing benchmarks should still print the same counters, piped should be 1 and frames_failed 0 in the new one, and pass_over_encode should lie near the quotient of the two separate rates on a quiet machine. The goal text at the top also has to point at the new counters, so that a reader knows the division is already done.

@@ -13,8 +13,11 @@
 // BM_EncodeRawFrames: ffmpeg alone encoding the same frames fed raw through the pipe into the movie
 // and its clean copy with the export's own arguments; BM_EncodePngFrames: the same frames as PNG
 // files, the way the export encoded before. Frames per second in items_per_second.
-// Goal: the picture pass no slower than twice the encode (the pass's items_per_second at least half
-// of BM_EncodeRawFrames'). captures_per_frame tells whether the live camera was drawn once a frame.
+// BM_PictureGoal: the goal judged in one run, the picture pass measured between two raw encodes of
+// the kept frames so that a load on the machine weighs on both. pass_over_encode is the pass's time
+// a frame over the encode's, goal_met 1 when the goal holds; items_per_second is the pass's alone.
+// Goal: the picture pass no slower than twice the encode (BM_PictureGoal's pass_over_encode at most
+// 2). captures_per_frame tells whether the live camera was drawn once a frame.
 //
 // The machine may be shared: each figure is the median of the repetitions.
 #include "Render/SceneCaptureComponent2D.h"
@@ -57,6 +60,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,7 @@
 constexpr int32_t PassFrames = 120; // measured frames of the pass (it never reaches its end)
 constexpr int32_t SoundFrames = 180;
 constexpr int32_t EncodeFrames = 60; // frames kept in memory for the encoder's benchmarks
+constexpr double PassOverEncodeGoal = 2.0; // the most a frame of the pass may take, in encode times
 constexpr const char* StuntPath = "/Game/RBL/Characters/SK_RBL_Stunt.SK_RBL_Stunt";
 
 std::string StageJson()
@@ -241,29 +246,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PicturePass(benchmark::State& State)
-{
-    FExportScene& S = Scene();
-    if (!S.GameMode)
-    {
-        State.SkipWithError(S.Error.c_str());
-        return;
-    }
-    ARBLGameMode& GM = *S.GameMode;
+// What a measured picture pass started with, for the counters set at its end.
+struct FMeasuredPass
+{
+    uint64_t CapturesBefore = 0;
+    bool bPiped = false;
+};
+
+// Straight to the picture pass: the sound pass is measured above.
+FMeasuredPass OpenPicturePass(ARBLGameMode& GM)
+{
     GM.StartExport();
-    GM.FinishSoundPass(); // straight to the picture pass: the sound pass is measured above
-    const bool bPiped = GM.FramePipe != nullptr;
-    const uint64_t CapturesBefore = CaptureCount(GM);
-    for (auto _ : State)
-    {
-        S.Loop->Tick();
-    }
+    GM.FinishSoundPass();
+    FMeasuredPass Pass;
+    Pass.bPiped = GM.FramePipe != nullptr;
+    Pass.CapturesBefore = CaptureCount(GM);
+    return Pass;
+}
+
+// Sets the counters of a pass that ran for Frames frames, then abandons it. True when its frames
+// went to the encoder's pipe and none is known to have failed.
+bool ClosePicturePass(benchmark::State& State, ARBLGameMode& GM, const FMeasuredPass& Pass, int64_t Frames)
+{
+    const bool bFailed = GM.bFrameSaveFailed || (GM.FramePipe && GM.FramePipe->HasFailed());
     // One capture a frame: the live camera's, read back.
     State.counters["captures_per_frame"] =
-        static_cast<double>(CaptureCount(GM) - CapturesBefore) / static_cast<double>(State.iterations());
-    State.counters["piped"] = bPiped ? 1 : 0;
-    State.counters["frames_failed"] = GM.bFrameSaveFailed || (GM.FramePipe && GM.FramePipe->HasFailed()) ? 1 : 0;
+        static_cast<double>(CaptureCount(GM) - Pass.CapturesBefore) / static_cast<double>(Frames);
+    State.counters["piped"] = Pass.bPiped ? 1 : 0;
+    State.counters["frames_failed"] = bFailed ? 1 : 0;
     AbandonPass(GM);
+    return Pass.bPiped && !bFailed;
+}
+
+void BM_PicturePass(benchmark::State& State)
+{
+    FExportScene& S = Scene();
+    if (!S.GameMode)
+    {
+        State.SkipWithError(S.Error.c_str());
+        return;
+    }
+    ARBLGameMode& GM = *S.GameMode;
+    const FMeasuredPass Pass = OpenPicturePass(GM);
+    for (auto _ : State)
+    {
+        S.Loop->Tick();
+    }
+    ClosePicturePass(State, GM, Pass, State.iterations());
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_PicturePass)
@@ -273,13 +302,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Pictures of the picture pass kept in memory (once), for the benchmarks of the encoder alone.
+bool HasAllFrames(const FExportScene& S)
+{
+    return static_cast<int32_t>(S.Frames.size()) == EncodeFrames;
+}
+
+// Pictures of the picture pass kept in memory, for the benchmarks that encode them. Collected once;
+// a set that came out short is thrown away and collected anew by the next call.
 bool KeepFrames(FExportScene& S)
 {
-    if (!S.Frames.empty() || !S.GameMode)
-    {
-        return !S.Frames.empty();
-    }
+    if (HasAllFrames(S) || !S.GameMode)
+    {
+        return HasAllFrames(S);
+    }
+    S.Frames.clear();
     ARBLGameMode& GM = *S.GameMode;
     GM.StartExport();
     GM.FinishSoundPass();
@@ -293,7 +329,7 @@
         }
     }
     AbandonPass(GM);
-    return static_cast<int32_t>(S.Frames.size()) == EncodeFrames;
+    return HasAllFrames(S);
 }
 
 void BM_CaptureAndReadBack(benchmark::State& State)
@@ -352,34 +388,46 @@
     return FPaths::Combine(FPaths::ProjectSavedDir(), "EncodeBench");
 }
 
-void BM_EncodeRawFrames(benchmark::State& State)
-{
-    FExportScene& S = Scene();
-    if (!KeepFrames(S))
-    {
-        State.SkipWithError("no frames");
-        return;
-    }
+// ffmpeg with the export's own arguments for the kept frames fed raw; makes the folder it writes to.
+FChildProcessParams RawEncodeParams()
+{
     FFileUtil::MakeDirectory(BenchFolder(), true);
     FChildProcessParams Params;
     Params.Program = RBLFindFfmpeg();
     Params.Args = RBLExportPipeArgs(1280, 720, std::string(), FPaths::Combine(BenchFolder(), "Raw.mp4"),
                                     FPaths::Combine(BenchFolder(), "Raw.clean.mp4"), EncodeFrames);
-    for (auto _ : State)
-    {
-        FRBLFramePipe Pipe(4);
-        if (!Pipe.Start(Params))
-        {
-            State.SkipWithError("ffmpeg did not start");
-            return;
-        }
-        for (const std::vector<FColor>& Frame : S.Frames)
-        {
-            Pipe.Write(std::vector<FColor>(Frame));
-        }
-        if (!Pipe.Finish(600.0))
-        {
-            State.SkipWithError("ffmpeg failed");
+    return Params;
+}
+
+// One encode of the kept frames, from ffmpeg's start to its exit. Null when it went well, else why not.
+const char* EncodeKeptFrames(const FExportScene& S, const FChildProcessParams& Params)
+{
+    FRBLFramePipe Pipe(4);
+    if (!Pipe.Start(Params))
+    {
+        return "ffmpeg did not start";
+    }
+    for (const std::vector<FColor>& Frame : S.Frames)
+    {
+        Pipe.Write(std::vector<FColor>(Frame));
+    }
+    return Pipe.Finish(600.0) ? nullptr : "ffmpeg failed";
+}
+
+void BM_EncodeRawFrames(benchmark::State& State)
+{
+    FExportScene& S = Scene();
+    if (!KeepFrames(S))
+    {
+        State.SkipWithError("no frames");
+        return;
+    }
+    const FChildProcessParams Params = RawEncodeParams();
+    for (auto _ : State)
+    {
+        if (const char* Problem = EncodeKeptFrames(S, Params))
+        {
+            State.SkipWithError(Problem);
             return;
         }
     }
@@ -390,6 +438,68 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void BM_PictureGoal(benchmark::State& State)
+{
+    FExportScene& S = Scene();
+    if (!KeepFrames(S))
+    {
+        State.SkipWithError("no frames");
+        return;
+    }
+    ARBLGameMode& GM = *S.GameMode;
+    const FChildProcessParams Params = RawEncodeParams();
+    double PassSeconds = 0.0;
+    double EncodeSeconds = 0.0;
+    const auto TimedEncode = [&S, &Params, &EncodeSeconds]
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const char* Problem = EncodeKeptFrames(S, Params);
+        EncodeSeconds += SecondsSince(Start);
+        return Problem;
+    };
+    for (auto _ : State)
+    {
+        const char* Problem = TimedEncode();
+        double Seconds = 0.0;
+        if (!Problem)
+        {
+            const FMeasuredPass Pass = OpenPicturePass(GM);
+            const auto Start = std::chrono::steady_clock::now();
+            for (int32_t Frame = 0; Frame < PassFrames; ++Frame)
+            {
+                S.Loop->Tick();
+            }
+            Seconds = SecondsSince(Start);
+            // A pass that drops its frames is fast for nothing: no verdict on it.
+            Problem = ClosePicturePass(State, GM, Pass, PassFrames) ? TimedEncode() : "the pass lost its encoder";
+        }
+        if (Problem)
+        {
+            State.SkipWithError(Problem);
+            return;
+        }
+        PassSeconds += Seconds;
+        State.SetIterationTime(Seconds);
+    }
+    const double PassFrameTime = PassSeconds / static_cast<double>(State.iterations() * PassFrames);
+    const double EncodeFrameTime = EncodeSeconds / static_cast<double>(State.iterations() * 2 * EncodeFrames);
+    const double PassOverEncode = PassFrameTime / EncodeFrameTime;
+    State.counters["pass_over_encode"] = PassOverEncode;
+    State.counters["goal_met"] = PassOverEncode <= PassOverEncodeGoal ? 1 : 0;
+    State.SetItemsProcessed(State.iterations() * PassFrames);
+}
+BENCHMARK(BM_PictureGoal)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngFrames(benchmark::State& State)
